The length 0 to 140 checks for interleaving planes and for turning levels into gray read their random sources from the very start of each vector. A variant that wrongly relies on aligned sources can therefore pass. These checks should read from unaligned sources, because callers may pass sources that start anywhere.

Both checks pass data() of a fresh vector as the source: r, g and b to InterleaveTriples, and levels to the first LevelToGray call. An allocator usually returns memory aligned to 16 bytes, so a vector routine that uses an aligned load at the start of its source would work here. InterleaveRows.h promises that sources and targets may start anywhere, so such a routine would break the contract while these two checks stay green. The in-place call reads from inPlace.Start(), which is a different start, but it does not exercise the call with a separate source.

I draw one byte more than the length for each source and pass data() + 1. The expected values then have to read index x + 1, otherwise the check would compare against the wrong pixels. I prefer this to repeating each check for an aligned and an unaligned start, because a routine that copes with an unaligned source should also cope with an aligned one, and the repetition would double the work. The bytes that these two checks see do change, since each source takes one more draw from the generator. That is harmless, because the expected output is computed from the same bytes.

Take length 3 in the interleaving check. At present each plane has 3 bytes, the call reads from r.data(), and the first expected triple is b[0], g[0], r[0]. With the change each plane has 4 bytes, the call reads from r.data() + 1, and the first expected triple is b[1], g[1], r[1]. If data() is a multiple of 16, the source address now leaves remainder 1, so an aligned 16-byte load from it would fault where it succeeds today.

Length 0 needs a second look. Today levels is empty there, its pointer may be null, and the memcpy is guarded for that reason. With one extra byte levels is never empty, so the pointer is valid and copying zero bytes needs no guard. The condition and its comment would no longer be true, so they go. The guard-byte comparisons through triples.Is, gray.Is and inPlace.Is remain as strict as before.

@@ -148,14 +148,14 @@
 {
     ForEachVariantAndLength([](const InterleaveVariant& functions, std::size_t length, std::mt19937& random) {
         // Fresh planes are drawn for each length, in red, green, blue order, from the shared
-        // generator.
-        const Bytes r = RandomBytes(random, length), g = RandomBytes(random, length),
-                    b = RandomBytes(random, length);
+        // generator. One extra byte lets each of them start one byte into its vector.
+        const Bytes r = RandomBytes(random, length + 1), g = RandomBytes(random, length + 1),
+                    b = RandomBytes(random, length + 1);
         Guarded triples(3 * length);
-        functions.InterleaveTriples(r.data(), g.data(), b.data(), triples.Start(), length);
+        functions.InterleaveTriples(r.data() + 1, g.data() + 1, b.data() + 1, triples.Start(), length);
         Bytes expected;
         for (std::size_t x = 0; x < length; ++x)
-            expected.insert(expected.end(), {b[x], g[x], r[x]});
+            expected.insert(expected.end(), {b[x + 1], g[x + 1], r[x + 1]});
         REQUIRE(triples.Is(expected));
     });
 }
@@ -186,19 +186,18 @@
 TEST_CASE("every variant turns levels of every length from 0 to 140 into gray, also in place")
 {
     ForEachVariantAndLength([](const InterleaveVariant& functions, std::size_t length, std::mt19937& random) {
-        const Bytes levels = RandomBytes(random, length);
+        // One extra byte lets the levels start one byte into their vector, which is thus never
+        // empty, so memcpy gets no null pointer even for length 0.
+        const Bytes levels = RandomBytes(random, length + 1);
         Bytes       expected(length);
         for (std::size_t x = 0; x < length; ++x)
-            expected[x] = GrayByFormula(levels[x], levels[x], levels[x]);
+            expected[x] = GrayByFormula(levels[x + 1], levels[x + 1], levels[x + 1]);
         // gray receives the result from a separate source. inPlace first gets a copy of the levels
         // and is then converted where it stands, so reads and writes share one buffer.
         Guarded gray(length), inPlace(length);
-        functions.LevelToGray(levels.data(), gray.Start(), length);
+        functions.LevelToGray(levels.data() + 1, gray.Start(), length);
         REQUIRE(gray.Is(expected));
-        // With length 0 the levels vector may have a null data pointer, and memcpy takes no null
-        // pointer even for zero bytes.
-        if (length > 0)
-            std::memcpy(inPlace.Start(), levels.data(), length);
+        std::memcpy(inPlace.Start(), levels.data() + 1, length);
         functions.LevelToGray(inPlace.Start(), inPlace.Start(), length);
         REQUIRE(inPlace.Is(expected));
     });
